referenceMergeScreens is the slow merge that the model's in-place merge is compared with, so it has to be easy to check by reading. Today one long body mixes saving the old setup with the merge rules. The values that identify a slice are spelled out twice, and so is giving a name and placement back. The set of old ids is filled as a side effect of collecting the departed slices. Please restructure it so that the merge steps stand out and each of those things is written once. The merged model, the slice memory and the returned count must stay the same.

This function is useful only because someone can read it and agree that it is right. Two tests, one for the flow controller's relink and one for the model's merge, run it beside the model's own merge. When the two disagree, the first question is which of them is wrong. The answer should come from reading the reference once, and at present that takes more effort than it should.

The body opens by declaring three containers, switchedOff, saved and savedPlacements, and fills them in a nested loop over screens and slices. That is plain bookkeeping, yet it sits in front of the actual rules. saved and savedPlacements are also related only by index, and the sole statement of this is a comment in the middle of the loop. A reader who meets savedPlacements[(size_t) match] much later has to remember that comment.

The old ids are a second awkward point. savedIds is filled inside the loop that builds departed, although the two have little to do with each other. departed asks whether an old slice is missing from the new records. savedIds answers a later question, namely whether a new slice's id was already among the old ones. Anyone who changes the departed loop, for example by skipping some slices early, could thin out savedIds without noticing and so let remembered slices win over matches.

The third point is repetition. The four values uniqueId, name, inputPoints and outputPoints are listed once for old slices and once for fresh ones. Both lists feed matchSlices, so they must agree, and nothing in the code ensures that they do. In the same way, the remembered branch and the matched branch each set the slice's name, look up its stage item and call positionFromValueTree. They differ only in where the name and the placement come from.

I collect the saved state into one local struct, OldSetup, which holds the switched-off screen ids, the slice ids, the identities and the placements. saveOldSetup fills it from the model in one pass. The call takes the place of the loop, directly under the existing comment that says the snapshot must come before rebuildScreens. The ordering requirement therefore stays where a reader needs it, and every later use reads from old, which makes clear that it is state from before the rebuild.

I considered one vector of records, each with an identity and its placement, so that no two vectors would need to line up. matchSlices takes a std::vector<SliceIdentity>, however, so I would have to copy the identities out again just to call it, and the index relation would come back in another form. Keeping the two vectors side by side in the struct, with the relation stated where they are declared, is simpler. SliceIdentity also has fields for a committed placement, but they hold a transform, whereas this function works with the "position" tree, so I leave them at their defaults as now.

identityOf builds the four-value identity for both sides. giveBack sets the name on the slice and then, if the slice has an item, applies the position tree to it. The remark that the item keeps the name it was built with moves to giveBack, because it is equally true of both branches. The order of the rules in the final loop stays visible: a remembered slice that is new to the setup is handled first and leaves the iteration, a negative match is skipped, and only a real match reaches the counter.

I do not want to go further and call the model's own merge helpers, even if some of them probably do similar work. A reference that shares code with the thing it checks would share its mistakes too. For the same reason the new helpers stay in an unnamed namespace in this file and use only the public members of the slices and the model.

Take one old slice with id 7, name "Left" and a valid placement, an empty memory, and one new record with id 9, also named "Left". Today saved holds one identity and savedIds holds 7. Since 7 is not in freshIds, an entry for it goes into departed. The fresh slice's id 9 is not in savedIds and nothing is remembered for it, so the match by name, index 0, applies: the slice takes saved[0].name and savedPlacements[0], and relinked becomes 1. In the new form, old.identities[0] and old.placements[0] carry the same values, departed gets the same entry, and giveBack does the same two things before relinked becomes 1.

Now suppose that the memory also holds id 12 as "Top", and that the new setup has a slice 12 whose host name is "Left". matchSlices may well pair it with old slice 7 by name. Today 12 is missing from savedIds and the memory finds it, so it becomes "Top" with the remembered placement, and continue keeps it out of relinked. With old.ids in place of savedIds the same test succeeds, giveBack receives remembered->name and remembered->position(), and the count is again 0. Had 12 been among the old slices, both forms would go on to the match instead.

Slices without a stage item need some care. The snapshot stores an invalid tree for them, so the placements stay in step with the identities and the isValid test keeps such slices out of departed. saveOldSetup does exactly that. If a match leads to such an old slice, its invalid tree is passed to positionFromValueTree, which is documented to leave the placement alone, so the fresh slice keeps the place the import gave it but still takes the old name.

There is one small difference in evaluation. remembered->position() is now called as an argument even when the fresh slice has no item, whereas before it was called only inside the item check. It is a const member that returns a tree, and giveBack ignores that tree when there is no item, so the outcome is the same. Old slices that share an id are also unaffected: ids is a set, as savedIds was, and the identities still keep one entry per slice in model order.

Because results must not move, the tests that already compare this function with the model's merge are the right check, and they should pass untouched. If I were to pin down one more case, it would be the second example: a remembered slice that would also match by name takes the remembered placement and is not counted. That case depends both on the id set and on the order of the two branches, which are the parts that a careless restructuring could most easily break.

@@ -16,27 +16,60 @@
 
 namespace corvadine::test
 {
-int referenceMergeScreens (StageModel& model, const juce::Array<ScreenInfo>& newScreens)
+namespace
 {
-    // The snapshot must come before rebuildScreens, which replaces every slice and item.
+// What the merge needs of the old screens once the rebuild has replaced them.
+struct OldSetup
+{
     std::unordered_set<juce::int64> switchedOff;
-    std::vector<SliceIdentity> saved;
-    std::vector<juce::ValueTree> savedPlacements;
+    std::unordered_set<juce::int64> ids;
+    // One element per old slice in each, in model order, so that an index means the same slice.
+    std::vector<SliceIdentity> identities;
+    std::vector<juce::ValueTree> placements;
+};
+
+SliceIdentity identityOf (const ArenaSlice& slice)
+{
+    return { slice.uniqueId, slice.name, slice.inputPoints, slice.outputPoints };
+}
+
+OldSetup saveOldSetup (const StageModel& model)
+{
+    OldSetup old;
 
     for (auto* screen : model.screens)
     {
         if (! screen->enabled)
-            switchedOff.insert (screen->uniqueId);
+            old.switchedOff.insert (screen->uniqueId);
 
         for (auto* slice : screen->slices)
         {
-            saved.push_back ({ slice->uniqueId, slice->name, slice->inputPoints, slice->outputPoints });
+            old.ids.insert (slice->uniqueId);
+            old.identities.push_back (identityOf (*slice));
             auto* item = slice->getStageItem();
-            // A slice without an item stores an invalid tree, which keeps this vector aligned with
-            // saved; such slices are never remembered.
-            savedPlacements.push_back (item != nullptr ? item->positionToValueTree() : juce::ValueTree());
+            // A slice without an item stores an invalid tree, which keeps the placements aligned
+            // with the identities; such slices are never remembered.
+            old.placements.push_back (item != nullptr ? item->positionToValueTree() : juce::ValueTree());
         }
     }
+
+    return old;
+}
+
+// The item keeps the name it was built with; only the slice takes the given one.
+void giveBack (ArenaSlice& slice, const juce::String& name, const juce::ValueTree& position)
+{
+    slice.name = name;
+
+    if (auto* item = slice.getStageItem())
+        item->positionFromValueTree (position);
+}
+} // namespace
+
+int referenceMergeScreens (StageModel& model, const juce::Array<ScreenInfo>& newScreens)
+{
+    // The snapshot must come before rebuildScreens, which replaces every slice and item.
+    const auto old = saveOldSetup (model);
 
     // The old slices whose ids the new setup lacks are remembered.
     std::unordered_set<juce::int64> freshIds;
@@ -45,17 +78,16 @@
         for (const auto& record : info.slices)
             freshIds.insert (record.uniqueId);
 
-    std::unordered_set<juce::int64> savedIds;
     std::vector<SliceMemory::Entry> departed;
 
-    for (size_t i = 0; i < saved.size(); ++i)
+    for (size_t i = 0; i < old.identities.size(); ++i)
     {
-        savedIds.insert (saved[i].uniqueId);
+        const auto& identity = old.identities[i];
 
         // A slice is remembered only when its id is missing from every new record and it had a
         // placement.
-        if (freshIds.count (saved[i].uniqueId) == 0 && savedPlacements[i].isValid())
-            departed.push_back (SliceMemory::entryOf (saved[i].uniqueId, saved[i].name, savedPlacements[i]));
+        if (freshIds.count (identity.uniqueId) == 0 && old.placements[i].isValid())
+            departed.push_back (SliceMemory::entryOf (identity.uniqueId, identity.name, old.placements[i]));
     }
 
     model.rebuildScreens (newScreens);
@@ -67,7 +99,7 @@
     {
         // A screen that was off stays off by id even when its new record says enabled, and its
         // items are hidden.
-        const bool keepOff = switchedOff.count (screen->uniqueId) > 0;
+        const bool keepOff = old.switchedOff.count (screen->uniqueId) > 0;
         if (keepOff)
             screen->enabled = false;
 
@@ -80,12 +112,12 @@
             }
 
             fresh.push_back (slice);
-            freshIdentities.push_back ({ slice->uniqueId, slice->name, slice->inputPoints, slice->outputPoints });
+            freshIdentities.push_back (identityOf (*slice));
         }
     }
 
     // The matches line up with fresh by index; a negative value means no old slice matched.
-    const auto matches = matchSlices (saved, freshIdentities);
+    const auto matches = matchSlices (old.identities, freshIdentities);
     int relinked = 0;
 
     for (size_t i = 0; i < fresh.size(); ++i)
@@ -94,25 +126,17 @@
 
         // A remembered slice whose id no old slice has takes its own
         // placement and name back, before any match by name or points.
-        if (savedIds.count (fresh[i]->uniqueId) == 0)
+        if (old.ids.count (fresh[i]->uniqueId) == 0)
             if (const auto* remembered = model.sliceMemory.find (fresh[i]->uniqueId))
             {
-                fresh[i]->name = remembered->name;
-
-                if (auto* item = fresh[i]->getStageItem())
-                    item->positionFromValueTree (remembered->position());
-
+                giveBack (*fresh[i], remembered->name, remembered->position());
                 continue;
             }
 
         if (match < 0)
             continue;
 
-        // The item keeps the name it was built with; the slice takes the old one.
-        fresh[i]->name = saved[(size_t) match].name;
-
-        if (auto* item = fresh[i]->getStageItem())
-            item->positionFromValueTree (savedPlacements[(size_t) match]);
+        giveBack (*fresh[i], old.identities[(size_t) match].name, old.placements[(size_t) match]);
 
         ++relinked;
     }
